Stilt pillars under curved walls do not follow the rules that straight walls follow. An arc's last pillar is set at the point where the next wall's first one goes, and the gaps come out wider than those of a straight wall of the same length. Where an arc curves into the building, the pillars stand outside the wall, and where it bulges out, a corner of each pillar pokes through it. Curved walls should have the same spacing as straight ones, no pillar at their end, and pillars that stay on the building's side. Pillars under straight walls should stay where they are.

M_DrawParkHeight walks every segment of every outline and has two separate branches. The straight branch cuts the wall into `length / kPillarSpacing` parts, truncated to a whole number, and puts a pillar at the start of each part. The arc branch uses the same quotient but passes it to `getSamplePoints` as a number of samples. A number of parts and a number of points are different things, and the first two faults come from that confusion.

Take a semicircle of radius 5. Its length is about 15.71, and the quotient truncates to 3. The arc branch therefore asks for three samples, which probably include both ends, so the pillars land at 0, 7.85 and 15.71 along the arc. A straight wall of that length gets three parts, with pillars at 0, 5.24 and 10.47. The arc thus has wider gaps, and its third pillar stands on the vertex where the next segment sets its own first pillar.

That doubled pillar is more than a cosmetic matter. The two squares share a corner, but they are usually turned differently, so they intersect in the 3D view. M_Explode turns each shell into a mesh in the current space, so the surplus pillar would also remain in an exploded drawing as an object of its own.

The third fault concerns the side. The value `side` is worked out from the direction in which the outline's vertices run: 1 means the building is to the left of that direction, and 0 means it is to the right. The arc branch, however, always takes the angle from the centre plus a quarter turn, which is the counter-clockwise tangent. If the outline passes round the centre clockwise, this tangent points against the vertex order, and left and right change places.

A concrete case is a counter-clockwise outer outline with a round bay cut into its top edge. The segment runs from (5, 0) through (0, -5) to (-5, 0) about the origin, and the building lies outside that circle. At (0, -5) the present code gives direction 0 with side 1, so the square covers x from 0 to 0.5 and y from -5 to -4.5. That is inside the bay, although the comment says that the pillars stand on the building's side.

I need the real direction of travel, and I do not want to trust the arc object for it. An AcGeCircArc3d runs counter-clockwise about its own normal, so its start point and angles depend on how `getArcSegAt` chooses that normal. The polyline vertex at index `k` is always where the segment begins. Together with the arc's midpoint it settles the question, because half the sweep of an arc segment is less than half a turn. The sign of the plan cross product of the two radii then tells which way the outline goes round.

Reading the bulge sign would be shorter, but a bulge is measured in the polyline's own plane, so a flipped normal would reverse its meaning in plan. The vertex and the midpoint are both world points, so they avoid that dependence. I also prefer this to swapping `side` for some arcs, because the pillar must extend forward from its corner as well. With a reversed direction, the first pillar of an arc extends back past the vertex.

The last fault is small but easy to see on tight curves. On an arc that bulges outward, a square laid along the tangent has its second front corner outside the circle. At radius 5 and pillar side 0.5 that corner is about 0.025 beyond the wall, and at radius 1 it is about 0.118 beyond. If the front side follows the chord of length 0.5 instead, both front corners lie on the circle. The chord differs from the tangent by the arcsine of half the side over the radius, which is about 2.87 degrees at radius 5.

This correction must not apply to an arc that curves into the building. There the building is outside the circle, where the tangent lies already, and a chord would cross the open side. So the lean is used only when the building lies towards the centre, which is the case when side 1 meets counter-clockwise travel or side 0 meets clockwise travel. A radius of 0.25 or less has no usable chord of that length, so the tangent stays in that case.

I separate the layout from the drawing. Two file-local helpers return the pillar spots of a straight and of a curved wall, both take the number of parts from one function, and M_DrawParkHeight draws whatever they return. Changing only the sample count inside the arc branch would fix the spacing, but it would leave two statements of the same rule that could drift apart again. No header has to change, because the helpers live in the anonymous namespace and the signature of M_DrawPillar stays as it is.

The straight branch keeps its result. The helper receives the angle from M_Angle as before and interpolates between the two end points, so a wall of 14 units still has pillars at 0, 4.67 and 9.33. An intermediate coordinate can differ from the M_Polar result only by rounding. A wall below 9 units counts as one part, so it gets just its start pillar, and the part count can never be zero in the division.

With the new layout, the semicircular bay has three parts of 60 degrees. The pillars stand at angles 0, -60 and -120 degrees about the centre, and none stands at (-5, 0). At (5, 0) the direction is straight down and side 1 lies towards positive x, so the square covers x from 5 to 5.5 and y from -0.5 to 0, which is under the building. An outward semicircle of the same radius has the same 60 degree steps, with each pillar turned by the extra lean.

Some comments need attention too. The one on `kPillarSpacing` calls it the most that pillars stand apart, yet 14 units in three parts already give 4.67. In fact it is the least length of a part once a wall is divided, and the comment should say so. The comment above M_DrawParkHeight makes an exception of arcs that no longer holds. Leaving the end to the next segment is safe because the outlines come out closed by their first point again.

Tests should capture the pillar shells for an outline with an outward arc and for one with an inward arc. They should pin three pillars for a semicircle of radius 5, none at its end vertex except the next segment's own, and equal angular steps. For the outward arc, the two front corners should be 5 from the centre, and for the inward arc no corner should be nearer to the centre than 5, within tolerance. A 14 unit straight wall should keep its three positions. The same arc as part of a clockwise courtyard is worth a case as well, because `side` is derived differently there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/gi/draw.h"
 #include "host/gi/geometry.h"
@@ -24,7 +25,9 @@
 // Sampling step of the enlarged outline; each two neighbouring samples become one railing panel.
 constexpr double kBalconyStep = 0.4;
 constexpr double kPillarSide = 0.5;
-constexpr double kPillarSpacing = 4.5;          // the most a wall's pillars stand apart
+// A wall, straight or curved, is cut into equal parts at least this long, with a pillar at the
+// start of each. A wall too short for two such parts has only the pillar at its start.
+constexpr double kPillarSpacing = 4.5;
 constexpr double kDirectionStep = 0.5;          // outlines sampled only to learn their direction
 // Starts well above the fixed markers, so that record 3 gets 103 and meets none of them. The
 // number follows the position in the list and changes when an earlier record is deleted.
@@ -41,6 +44,68 @@
 constexpr int kPillarFaces[] = {4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7};
 
 AcGePoint3d at(const AcGePoint3d& p, double z) { return {p.x, p.y, z}; }
+
+// Where one pillar goes: its corner on the outline and the plan angle of its front side.
+struct PillarSpot {
+  AcGePoint3d corner;
+  double direction;
+};
+
+// The number of equal parts a wall is cut into. The quotient is cut to a whole number: 14 units
+// give 3 parts. Below 9 units the wall stays whole, so the result is never zero.
+int pillarParts(double length) {
+  const int parts = static_cast<int>(length / kPillarSpacing);
+  return parts > 1 ? parts : 1;
+}
+
+// The pillars of a straight wall: 14 units have them at 0, 4.67 and 9.33.
+std::vector<PillarSpot> pillarsAlongLine(const AcGePoint3d& start, const AcGePoint3d& end,
+                                         double direction) {
+  const int parts = pillarParts(start.distanceTo(end));
+  std::vector<PillarSpot> spots;
+  for (int l = 0; l < parts; ++l)
+    spots.push_back({start + (end - start) * (static_cast<double>(l) / parts), direction});
+  return spots;
+}
+
+// Whether the outline, coming from `start`, goes round the arc's centre counter-clockwise in plan.
+// Half the sweep of a segment is less than half a turn, so the cross product's sign decides it.
+bool runsCounterClockwise(const AcGePoint3d& start, const AcGeCircArc3d& arc) {
+  const AcGeVector3d from = start - arc.center(), to = arc.midPoint() - arc.center();
+  return from.x * to.y - from.y * to.x > 0;
+}
+
+// The angle between the tangent and the chord as long as a pillar's side; 0 where the circle is
+// too small to have such a chord.
+double chordLean(double radius) {
+  const double half = kPillarSide / 2;
+  return radius > half ? std::asin(half / radius) : 0;
+}
+
+// The pillars of a curved wall, followed from `start` in the outline's own direction, so that
+// `side` means the same as on a straight wall.
+std::vector<PillarSpot> pillarsAlongArc(const AcGePoint3d& start, const AcGeCircArc3d& arc,
+                                        int side) {
+  const AcGePoint3d c = arc.center();
+  const double radius = arc.radius(), sweep = arc.endAng() - arc.startAng();
+  const bool counterClockwise = runsCounterClockwise(start, arc);
+  const double turn = counterClockwise ? 1 : -1;
+  // With the building towards the centre, a front side on the tangent would stick out of the wall,
+  // so it follows the chord. With the building outside the circle the tangent is already behind
+  // the wall.
+  const bool towardsCentre = (side != 0) == counterClockwise;
+  const double lean = towardsCentre ? chordLean(radius) : 0;
+  const double first = std::atan2(start.y - c.y, start.x - c.x);
+  const int parts = pillarParts(radius * sweep);
+  std::vector<PillarSpot> spots;
+  for (int l = 0; l < parts; ++l) {
+    const double angle = first + turn * sweep * l / parts;
+    const AcGePoint3d corner(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), 0);
+    // A quarter turn from the radius is the tangent.
+    spots.push_back({corner, angle + turn * (std::numbers::pi / 2 + lean)});
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -133,53 +198,41 @@
   drawShell(*this, draw, vertices, faces, m_balMatId, marker, mapping.asArrayPtr());
 }
 
-// Sets pillars along every outline segment, beginning at its start point. A straight segment's end
-// gets none from that segment, because the next one starts there.
+// Sets pillars along every outline segment, beginning at its start point. The end of a segment,
+// straight or curved, gets none from that segment, because the next one starts there.
 void BuildingEntity::M_DrawParkHeight(AcGiViewportDraw* draw) const {
   for (std::size_t i = 0; i < m_plines.size(); ++i) {
     const AcDbPolyline& pline = *m_plines[i];
     AcGePoint3dArray samples;
     if (!GetArcPlineVertex(&pline, kDirectionStep, samples)) continue;
     const bool clockwise = M_PolyIsClockWise(samples) != 0;
-    // The pillars stand on the building's side of the outline.
+    // The pillars stand on the building's side of the outline: to the left of its vertex order for
+    // side 1, to the right for side 0.
     const int side = (i == 0) != clockwise ? 1 : 0;
     for (unsigned k = 0; k < pline.numSegments(); ++k) {
+      std::vector<PillarSpot> spots;
       if (pline.segType(k) == AcDbPolyline::kLine) {
         AcGeLineSeg3d line;
         pline.getLineSegAt(k, line);
         const AcGePoint3d s = at(line.startPoint(), 0), e = at(line.endPoint(), 0);
-        const double alpha = M_Angle(s, e), length = s.distanceTo(e);
-        M_DrawPillar(draw, s, alpha, side);
-        // The quotient is cut to a whole number: 14 units give 3 parts, with pillars at 0, 4.67
-        // and 9.33. Below 9 units the loop does not run, so the division by parts never meets
-        // zero.
-        const int parts = static_cast<int>(length / kPillarSpacing);
-        for (int l = 1; l < parts; ++l) {
-          AcGePoint3d p;
-          M_Polar(s, alpha, length * l / parts, p);
-          M_DrawPillar(draw, p, alpha, side);
-        }
+        spots = pillarsAlongLine(s, e, M_Angle(s, e));
       } else if (pline.segType(k) == AcDbPolyline::kArc) {
         AcGeCircArc3d arc;
         pline.getArcSegAt(k, arc);
-        const AcGePoint3d c = at(arc.center(), 0), s = at(arc.startPoint(), 0);
-        // The angle from the centre plus a quarter turn is the tangent: at angle 0 the pillar is
-        // turned to 90 degrees.
-        M_DrawPillar(draw, s, M_Angle(c, s) + std::numbers::pi / 2, side);
-        AcGePoint3dArray along;
-        arc.getSamplePoints(static_cast<int>(arc.length() / kPillarSpacing), along);
-        // Sample 0 is passed over, as the arc's start has its pillar already.
-        for (int l = 1; l < along.length(); ++l) {
-          const AcGePoint3d p = at(along[l], 0);
-          M_DrawPillar(draw, p, M_Angle(c, p) + std::numbers::pi / 2, side);
-        }
+        // The arc runs counter-clockwise about its own normal, whichever way that points. Only the
+        // vertex tells for certain where the outline enters it.
+        AcGePoint3d start;
+        pline.getPointAt(k, start);
+        spots = pillarsAlongArc(at(start, 0), arc, side);
       }
+      for (const PillarSpot& spot : spots) M_DrawPillar(draw, spot.corner, spot.direction, side);
     }
   }
 }
 
 // Builds a square with one corner on the outline, one side along the direction and the rest to the
-// left for side 1 or to the right for side 0.
+// left for side 1 or to the right for side 0. Under a wall that bulges out of the building the
+// direction is that of a chord, which puts the second corner of that side on the outline too.
 void BuildingEntity::M_DrawPillar(AcGiViewportDraw* draw, const AcGePoint3d& corner,
                                   double direction, int side) const {
   const double across = direction + (side ? 1 : -1) * std::numbers::pi / 2;
